Comparing two numbers in `compareExactly` does more work than it needs to. Each text is scanned once as a possible short integer, and a pair that is not two short integers is then scanned again from the start. After that, digits are compared one at a time, including any zeros at the end of a number, although the comment on `Decimal` says those are gone. Please have the sign and digits of each text read once, let end zeros play no part in the comparison, and compare long stretches of digits together. Every result must stay as it is today.

The function answers from one of two readings of its arguments. It first calls `shortInteger` on both texts, and if both succeed it orders two `long long` values. Otherwise it calls `Decimal::of` on the same texts, which takes the sign and the digits again from the first character. So a pair like an integer and a fraction is always read twice, and the integer that `shortInteger` has already computed for one side is thrown away.

The second cost is in `compareSizes`. Once the exponents are equal, it loops up to the larger of the two sizes and calls `digit` on both sides for every position. Each call decides anew whether the position lies in `whole`, in `fraction` or past the end, where it answers `'0'`. For numbers with many digits, that is one or two branches per digit on each side, just to find out something that changes only at the decimal point.

The third point explains the second. The comment on `Decimal` promises digits without zeros at the beginning and the end, but `normalize` only removes the leading ones. The `'0'` that `digit` returns past the end makes up for the missing half: it lets `1` and `1.000` come out equal by comparing padding with real zeros. The result is right, but the type does not hold what its comment states, and the comparison pays for that.

Take `1` against `1.000` today. `shortInteger` gives 1 for the first text and nothing for the second, because of the point. Both are then parsed as decimals, each with exponent 1, with sizes 1 and 4. The loop runs four times: it compares `'1'` with `'1'`, and then a padded `'0'` with a stored `'0'` three times, before it returns 0. With end zeros removed, both sides hold the single digit `1`, so one comparison of length 1 finds no difference and the equal sizes give the same 0.

I start with the double reading. Splitting a text into sign, whole digits, fraction digits and whatever follows is the same work for both readings, so I do it once, in a small struct called `Parts`. It makes no judgement on whether the remainder is sound; it only keeps it. From there, the short-integer path needs one size check and three emptiness checks on the views, and `Decimal::of` needs only the exponent from the remainder.

I keep the integer path rather than sending everything through `Decimal`. For two short integers it avoids the normalisation and the comparison of digit runs, and short integers are probably the usual case. The conversion now happens only after both sides are known to qualify, so a mixed pair no longer computes a value it cannot use. The limit stays at `k_mostDigits`, which is 18, so `integerOf` cannot overflow.

There is one small shift in which path is taken. A text such as `5.` has digits, a point and nothing after it. `shortInteger` refuses it because the point is no digit, and `Decimal::of` then accepts it as 5. With `Parts`, its fraction and remainder are both empty, so it counts as a short integer with the value 5. The answer is the same either way, so I do not add a flag just to keep it on the slower path. I also do not start rejecting such texts, since that would change results.

Refusals have to survive unchanged as well. An empty text, a lone `-` or a lone `.` has no digits in either part. It therefore fails `isShortInteger` and then fails the check in `Decimal::of`, which still demands digits somewhere. Trailing garbage lands in `rest`, so it blocks the integer path and is passed to `exponentOf`, exactly as the leftover text is now. The header's rule about exponents that need more than 18 digits also stays, because that size check is untouched.

For normalisation I want the comment on `Decimal` to become true. Dropping leading zeros changes the exponent by their count, as it does now. Dropping end zeros does not touch the exponent, because in the form 0.d1d2d3 they contribute nothing. The order matters, though: the fraction is trimmed first, and `whole` only if the fraction ends up empty. In `100.5` the zeros of `whole` sit in the middle of the number and must stay, while in `100.0` they are at the end and go, leaving one digit and exponent 3.

The same leading-zero expression is written three times at present: once in `exponentOf` and twice in `normalize`. Since I need a counterpart for the end anyway, I give both operations a helper. The leading one returns how many zeros it removed, so `normalize` can subtract that directly, and `exponentOf` can ignore the count. For an all-zero view, `find_last_not_of` returns `npos`, so the trailing helper handles that case explicitly and leaves an empty view. A zero therefore still has size 0, which is what `isZero` tests.

With that in place, `compareSizes` can work on runs. From a given position, each side offers the digits that lie together in its text, and I compare the common length of the two runs with `std::string_view::compare`. Digits have ascending character codes, so this gives the same order as comparing them singly. The standard only fixes the sign of that result, so I pass it through `order` to keep the values at -1 and 1; `compareDecimals` multiplies the result by `signA`, and callers should not start to see other magnitudes.

The runs may be cut at different places, which is why a single comparison is not enough. For `12.5` against `1.25e1`, both exponents are 2, but one side holds `12` and `5` while the other holds `1` and `25`. The rounds compare `1` with `1`, then `2` with `2`, then `5` with `5`, and the equal sizes give 0. Each round ends at a decimal point or at the end of the shorter number, so there are never more than three rounds, however long the digits are.

If the shared digits agree, the sizes decide. This is safe only because the last digit is never a zero: the longer number still has a non-zero digit to come, so it is the larger one. For `12.5` against `12.50001`, the present loop walks on to position 6, where it meets `'0'` against `'1'` and returns -1. The new comparison finds `125` equal on both sides and orders the sizes 3 and 7, which also gives -1. I leave a comment there, because the step would be wrong without the normalisation.

A test should pin down the cases where the cuts and the zeros interact: `1` with `1.000`, `100` with `1e2`, `100.5` with `100.50`, `12.5` with `1.25e1`, and `12.5` with `12.50001` in both orders and with both signs. I would add `-0` with `0.00`, integers of 18 and 19 digits on either side of the short limit, and texts without digits, which must still yield nothing. Reading the digits remains linear, as the header promises; what goes away is the second pass and the comparison digit by digit.

@@ -29,6 +29,19 @@
     return isThere;
 }
 
+/// Takes the zeros at the start of `digits` away, and tells how many they were.
+std::size_t dropLeadingZeros(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
+/// Takes the zeros at the end of `digits` away.
+void dropTrailingZeros(std::string_view& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    digits = digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 /// At most k_mostDigits.
 long long integerOf(std::string_view digits) {
     constexpr int base = 10;
@@ -38,6 +51,31 @@
     }
     return value;
 }
+
+/// The text of a number, cut behind its sign, at its point and behind its digits.
+struct Parts {
+    bool isNegative = false;
+    std::string_view whole;     ///< the digits before the point
+    std::string_view fraction;  ///< the digits behind it
+    std::string_view rest;      ///< what follows the digits, sound or not
+
+    static Parts of(std::string_view text) {
+        Parts parts;
+        parts.isNegative = take(text, '-');
+        parts.whole = takeDigits(text);
+        if (take(text, '.')) {
+            parts.fraction = takeDigits(text);
+        }
+        parts.rest = text;
+        return parts;
+    }
+
+    /// Whether integer() can tell the value.
+    bool isShortInteger() const {
+        return !whole.empty() && whole.size() <= k_mostDigits && fraction.empty() && rest.empty();
+    }
+    long long integer() const { return isNegative ? -integerOf(whole) : integerOf(whole); }
+};
 
 /// What follows the digits; nothing where it is no exponent or too long a one.
 std::optional<long long> exponentOf(std::string_view text) {
@@ -53,31 +91,29 @@
     }
     std::string_view digits = takeDigits(text);
     const bool isSound = text.empty() && !digits.empty();
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    dropLeadingZeros(digits);
     if (!isSound || digits.size() > k_mostDigits) {
         return std::nullopt;
     }
     return isNegative ? -integerOf(digits) : integerOf(digits);
 }
 
-/// 0.d1d2d3... times a power of ten, without zeros at the beginning and the end.
+/// 0.d1d2d3... times a power of ten. Neither the first digit nor the last is a zero; zero has none.
 struct Decimal {
     bool isNegative = false;
     std::string_view whole;     ///< the digits before the point
     std::string_view fraction;  ///< the digits behind it
     long long exponent = 0;
 
-    static std::optional<Decimal> of(std::string_view text) {
-        Decimal result;
-        result.isNegative = take(text, '-');
-        result.whole = takeDigits(text);
-        if (take(text, '.')) {
-            result.fraction = takeDigits(text);
-        }
-        const std::optional<long long> power = exponentOf(text);
-        if (!power || (result.whole.empty() && result.fraction.empty())) {
+    static std::optional<Decimal> of(const Parts& parts) {
+        const std::optional<long long> power = exponentOf(parts.rest);
+        if (!power || (parts.whole.empty() && parts.fraction.empty())) {
             return std::nullopt;
         }
+        Decimal result;
+        result.isNegative = parts.isNegative;
+        result.whole = parts.whole;
+        result.fraction = parts.fraction;
         result.exponent = *power;
         result.normalize();
         return result;
@@ -85,22 +121,22 @@
 
     bool isZero() const { return size() == 0; }
     std::size_t size() const { return whole.size() + fraction.size(); }
-    char digit(std::size_t position) const {
-        return position < whole.size() ? whole[position]
-               : position < size()     ? fraction[position - whole.size()]
-                                       : '0';
+    /// The digits from `position` on that lie together in the text. `position` is below size().
+    std::string_view runFrom(std::size_t position) const {
+        return position < whole.size() ? whole.substr(position)
+                                       : fraction.substr(position - whole.size());
     }
 
 private:
     void normalize() {
         exponent += static_cast<long long>(whole.size());
-        const std::size_t leading = std::min(whole.find_first_not_of('0'), whole.size());
-        whole.remove_prefix(leading);
-        exponent -= static_cast<long long>(leading);
+        exponent -= static_cast<long long>(dropLeadingZeros(whole));
         if (whole.empty()) {
-            const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-            fraction.remove_prefix(zeros);
-            exponent -= static_cast<long long>(zeros);
+            exponent -= static_cast<long long>(dropLeadingZeros(fraction));
+        }
+        dropTrailingZeros(fraction);
+        if (fraction.empty()) {
+            dropTrailingZeros(whole);
         }
     }
 };
@@ -112,13 +148,20 @@
     if (a.exponent != b.exponent) {
         return order(a.exponent, b.exponent);
     }
-    const std::size_t digits = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (a.digit(i) != b.digit(i)) {
-            return order(a.digit(i), b.digit(i));
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t position = 0;
+    while (position < shared) {
+        const std::string_view runA = a.runFrom(position);
+        const std::string_view runB = b.runFrom(position);
+        const std::size_t length = std::min(runA.size(), runB.size());
+        const int sign = runA.substr(0, length).compare(runB.substr(0, length));
+        if (sign != 0) {
+            return order(sign, 0);
         }
+        position += length;
     }
-    return 0;
+    // A longer one is above the other, for its last digit is no zero.
+    return order(static_cast<long long>(a.size()), static_cast<long long>(b.size()));
 }
 
 int compareDecimals(const Decimal& a, const Decimal& b) {
@@ -130,26 +173,16 @@
     return signA * compareSizes(a, b);
 }
 
-/// Nothing for what is more than an integer of a few digits.
-std::optional<long long> shortInteger(std::string_view text) {
-    const bool isNegative = take(text, '-');
-    if (text.empty() || text.size() > k_mostDigits ||
-        !std::all_of(text.begin(), text.end(), isDigit)) {
-        return std::nullopt;
-    }
-    return isNegative ? -integerOf(text) : integerOf(text);
-}
-
 }  // namespace
 
 std::optional<int> compareExactly(std::string_view a, std::string_view b) {
-    const std::optional<long long> left = shortInteger(a);
-    const std::optional<long long> right = shortInteger(b);
-    if (left && right) {
-        return order(*left, *right);
+    const Parts left = Parts::of(a);
+    const Parts right = Parts::of(b);
+    if (left.isShortInteger() && right.isShortInteger()) {
+        return order(left.integer(), right.integer());
     }
-    const std::optional<Decimal> first = Decimal::of(a);
-    const std::optional<Decimal> second = Decimal::of(b);
+    const std::optional<Decimal> first = Decimal::of(left);
+    const std::optional<Decimal> second = Decimal::of(right);
     if (!first || !second) {
         return std::nullopt;
     }
